The tests for the upgrade note and the billing reminder open the window a second time to imitate a new program start, but the settings variables survive from the first start. A value that is saved but not read back could therefore go unnoticed. The second start should depend on the settings file, the checks on the saved values should be exact, and the reminder should be shown to return the next day.

Both tests claim that something stored by the save keeps the second start silent: the raised version for the upgrade note, and Last for the billing reminder. Before the second open(), however, they only call window.reset() and dialogs.clear(). That destroys the window and empties the recorder, but it leaves the namespace-level variables of the program as the first start and its save left them. A real program start begins with defaults. If the save wrote Last correctly and the start failed to read it, a value still in memory could keep dialogs.count() at 0, and the test would pass for the wrong reason.

The version check is also too loose. It searches for "Version= 2.00000000000000E+0000\n" anywhere in the text. The file probably also holds an iVersion key with the same value, and that line ends in exactly the searched text. With "Version= 1.20000000000000E+0000\niVersion= 2.00000000000000E+0000\n", the present search finds a match inside the second line, although the version was not raised. With a line break in front of Version, the same input gives npos and the check fails, as it should. In a correct file the key is never the first text, because a section header stands before it, so the stricter search still matches.

For the variables I call resetFhaupt, resetLogSettings and resetFarben after the window is gone. The fixture's SetUp uses the same functions, and destroying the window first means that no live window sees its settings change. Putting this into the fixture's open() would be shorter, but it would alter every test that uses the fixture, including any that set variables before opening. I keep the calls in the two tests whose claim depends on them.

The reminder test has a second gap. It shows silence on the same day, but a program that never reminds again after one save would satisfy it too. The first start is one day before billing day 21, so it falls on 20 September 1997. I check that the file holds Last as 7.29287000000000E+0005, the number of that date, and that the second start is silent. Then I destroy the window, reset the variables again and set the clock to 21 September at 9:00. The stored number is now one day old, so exactly one box is due, and its text has to end in " heute ab.". Under the present lines the test stops after the silent second start and says nothing about the 21st.

The third start needs no save of its own, because the file still carries the number of the 20th from the first closing. I compare only the end of the text, since what matters here is that the reminder returns and names the right day. The comment above the test speaks of two starts, so it has to mention the third one as well. These checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -546,9 +546,15 @@
     EXPECT_TRUE(dialogs.last().centred);
     ASSERT_TRUE(closeWindow());
     // The save raises the stored version to 2.0, and that is what keeps the second start silent.
-    EXPECT_NE(iniText().find("Version= 2.00000000000000E+0000\n"), std::string::npos);
-
+    // The line break in front keeps the key iVersion, which ends in the same text, from matching.
+    EXPECT_NE(iniText().find("\nVersion= 2.00000000000000E+0000\n"), std::string::npos);
+
+    // The variables return to their defaults, as in a new program start, so the second start knows
+    // the version only from the file.
     window.reset();
+    resetFhaupt();
+    resetLogSettings();
+    resetFarben();
     dialogs.clear();
     open();
     EXPECT_EQ(dialogs.count(), 0);
@@ -626,7 +632,8 @@
                       ReminderRow{"billing_day_0_names_no_day", 0, 1997, 9, 20, nullptr}),
     [](const ::testing::TestParamInfo<ReminderRow> &info) { return std::string(info.param.name); });
 
-// Uses two starts at the same date, with the save of the first one between them.
+// Uses two starts at the same date, with the save of the first one between them, and a third start
+// on the day after.
 TEST_F(CounterWindowTest, BillingReminderComesOnlyAtTheFirstStartOfADay)
 {
     // One day before billing day 21, well within the 3 days.
@@ -642,9 +649,28 @@
     }
     window.reset();
     dialogs.clear();
+    // The variables return to their defaults, as in a new program start, so the second start knows
+    // the day of the first one only from the file.
+    resetFhaupt();
+    resetLogSettings();
+    resetFarben();
+    // The number of 20 September 1997; the 10th is 729277.
+    EXPECT_NE(iniText().find("\nLast= 7.29287000000000E+0005\n"), std::string::npos);
     // The settings and the date are unchanged; only the stored Last now differs.
     open();
     EXPECT_EQ(dialogs.count(), 0);
+
+    // On the next day the stored number is no longer today's, so the reminder comes again.
+    window.reset();
+    dialogs.clear();
+    resetFhaupt();
+    resetLogSettings();
+    resetFarben();
+    clock.clock.set(EncodeDate(1997, 9, 21) + EncodeTime(9, 0, 0, 0), 2.0);
+    open();
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(dialogs.last().text.endsWith(QStringLiteral(" heute ab.")))
+        << dialogs.last().text.toStdString();
 }
 
 TEST_F(CounterWindowTest, BillingReminderLeavesStayOnTopWhileItShows)
